The offer tree tests check the tree that drawOffers builds, but not the items it returns or its optional decorate callback. Cover both: items returned in the order given, and each item decorated once, under its own index, before it enters the tree.

The DepthRule loop calls drawOffers and throws its result away, so the only thing it compares is the text form of the finished tree. drawOffers also promises two things that this form cannot show. It returns the tree's items in the order of the input, and it calls decorate for each new item with that item's index before the items go into the tree. A caller that pairs lines of the tree with its own offers probably relies on both, and a mix-up there would attach data to the wrong line while the tree still looks right.

The returned order matters most where it differs from the order in which the tree is walked. Take the depths "01202", whose items are named a to e. The tree reads "a(b(c e)) d", because e hangs under b although d comes before it in the input. If drawOffers returned the items in tree order, a b c e d, the present comparison would still pass. With the result kept, index 3 must carry "d", so the returned "e" fails there. That is why I check the result inside the existing loop: every depth case then pins the order as well, and no second table is needed. The size is asserted first, so that a short result fails cleanly instead of being read past its end.

The callback gets its own test with the same five depths. It stores the address of each item under the index it is given, and the stored addresses must equal the returned vector. An item that is never decorated leaves a null pointer and fails that comparison, a repeated index fails the check that its slot is still empty, and swapped indices fail through the addresses. Inside the callback treeWidget() must be null, which pins the promise that decoration happens before insertion.

I compare pointers rather than tagging the items with a data role, because drawOffers may use roles of its own. The test also does not demand that the callbacks arrive in ascending order, since only the index is promised.

@@ -334,9 +334,30 @@
     for (const char* d = c.depths; *d; ++d) {
       items.push_back({*d - '0', std::u16string(1, static_cast<char16_t>(u'a' + (d - c.depths))), false});
     }
-    drawOffers(tree, items);
+    const std::vector<QTreeWidgetItem*> drawn = drawOffers(tree, items);
     EXPECT_EQ(shape(tree), c.expected) << c.depths;
-  }
+    // The items come back in the order given, wherever they hang.
+    ASSERT_EQ(drawn.size(), items.size()) << c.depths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(q16(drawn[i]->text(0)), items[i].text) << c.depths << " item " << i;
+    }
+  }
+}
+
+// "e" hangs before "d" in the tree, yet keeps its own index.
+TEST(OfferTreeTest, DecoratesEachItemOnceByItsIndexBeforeItGoesIntoTheTree) {
+  FilledWindow filled(PriceList{}, false);
+  QTreeWidget& tree = *filled.window->treeOffers;
+  const std::vector<OfferItem> items = {
+      {0, u"a", false}, {1, u"b", false}, {2, u"c", false}, {0, u"d", false}, {2, u"e", false}};
+  std::vector<QTreeWidgetItem*> decorated(items.size(), nullptr);
+  const auto drawn = drawOffers(tree, items, [&](QTreeWidgetItem& item, std::size_t index) {
+    ASSERT_LT(index, decorated.size());
+    EXPECT_EQ(decorated[index], nullptr) << index;
+    EXPECT_EQ(item.treeWidget(), nullptr) << index;
+    decorated[index] = &item;
+  });
+  EXPECT_EQ(drawn, decorated);
 }
 
 TEST(OfferTreeTest, SoldItemsGreyNothingExpandedOrSelectedAndTheTreeIsRebuilt) {
